The tests for TNotifyEvent only ever raise an event through the object it was first stored in. Programs also hand events on: they copy one into another holder, assign one over another, or build one from a function pointer or std::function that may be empty. None of that is checked today, so a regression there would go unnoticed. Please cover copies of unassigned, lambda and method events, including a copy that outlives the clearing of its source. Also cover replacing one event with another, and events built from empty callables. The existing checks stay as they are.

The present event tests treat a TNotifyEvent as something that is created, raised and cleared in one place. The event nullo is built from nullptr, found unassigned and raised harmlessly. The event lambda receives one sender, is set to nullptr and is raised again, and ricevuti still has size 1. The event evento is bound to Ricevitore::Gestore and raised once. In none of these places does an event pass to a second TNotifyEvent object, although an event type is a value that a component and its user would naturally copy around.

Copying deserves a check because of how the class is built. TNotifyEvent has a constructor template that takes any callable, and a TNotifyEvent is itself callable with a TComponent*. For a non-const source, that template would be a better match than the copy constructor if its condition did not exclude the event type. The exclusion is there today, so copies are plain copies, but a careless simplification of that condition would break them. I therefore copy nullo, which is deliberately non-const, and expect the copy to be unassigned and safe to raise.

The second case is independence. I take copia from lambda just before lambda is cleared, and leave the existing sequence as it is: lambda becomes unassigned, raising it adds nothing, and ricevuti still holds 1 entry. Only then do I raise copia with &mittente. Under the present lines the case ends with 1 entry; under the new ones it ends with 2, and ricevuti[1] is &mittente. Taking the copy before the clearing matters, because a copy taken afterwards would only repeat the unassigned case.

For a bound method, the question is which object the copy calls. The constructor captures the object pointer, so a copy must reach the same r rather than a duplicate of it. Today the case stops with r.chiamate at 1 and r.ultimo equal to &mittente. I raise a copy with nullptr as the sender, which gives r.chiamate equal to 2 and r.ultimo equal to nullptr. Using a different sender from the first call is useful: r.ultimo has to change, so the check cannot pass on the value left by the earlier call.

Assignment between two assigned events needs its own case, since the present lines only assign nullptr over an event. I use two counters, prime and seconde. The event starts as a copy of the first handler and is raised once, then takes the second handler and is raised once more. Both counters must be 1, which rules out both keeping the old handler and calling the two of them together. Assigning an unassigned event afterwards must clear it, and one more raise must leave both counters at 1.

The last case concerns callables that are empty before they ever reach the event. A null function pointer and an empty std::function both satisfy the constructor template, so neither goes through the nullptr constructor that nullo uses. The standard says that a std::function built from either one is itself empty, so Assigned() must be false and raising the event must do nothing. If the event ever stored its callable in some other way, a null pointer could look assigned and then be called, and this case would catch that.

I considered putting everything into one new test, but the copy checks say most beside the event they copy, where the sender and the receiver already exist. Replacement and empty callables have no such neighbour, so they become two separate tests. I also leave moved-from events out: a std::function that has been moved from is in a valid but unspecified state, so an expectation about it would pin down library behaviour and not this program's.

Little else has to change. Naming std::function directly calls for the functional header, which I include here instead of relying on the event header to bring it in. Every new expectation follows from what TNotifyEvent does now, so the class itself needs no alteration, and the existing checks keep their values and their order.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,11 @@
     EXPECT_FALSE(nullo.Assigned());
     nullo(nullptr);
 
+    // A copy of an unassigned event is unassigned too, even from a non-const one.
+    const TNotifyEvent copiaNulla = nullo;
+    EXPECT_FALSE(copiaNulla.Assigned());
+    copiaNulla(nullptr);
+
     TComponent mittente;
     std::vector<TComponent*> ricevuti;
     TNotifyEvent lambda = [&](TComponent* s) { ricevuti.push_back(s); };
@@ -72,10 +78,17 @@
     ASSERT_EQ(ricevuti.size(), 1u);
     EXPECT_EQ(ricevuti[0], &mittente);
 
+    const TNotifyEvent copia = lambda;
     lambda = nullptr;
     EXPECT_FALSE(lambda.Assigned());
     lambda(&mittente);
     EXPECT_EQ(ricevuti.size(), 1u);
+
+    // The copy still calls after the event it came from is cleared.
+    EXPECT_TRUE(copia.Assigned());
+    copia(&mittente);
+    ASSERT_EQ(ricevuti.size(), 2u);
+    EXPECT_EQ(ricevuti[1], &mittente);
 }
 
 TEST(EventoNotifica, MethodOfAnObject)
@@ -96,6 +109,46 @@
     evento(&mittente);
     EXPECT_EQ(r.chiamate, 1);
     EXPECT_EQ(r.ultimo, &mittente);
+
+    // A copy stays bound to the same object.
+    const TNotifyEvent copia = evento;
+    copia(nullptr);
+    EXPECT_EQ(r.chiamate, 2);
+    EXPECT_EQ(r.ultimo, nullptr);
+}
+
+TEST(EventoNotifica, AssigningAnEventReplacesTheHandler)
+{
+    int prime = 0;
+    int seconde = 0;
+    const TNotifyEvent primo = [&](TComponent*) { ++prime; };
+    const TNotifyEvent secondo = [&](TComponent*) { ++seconde; };
+
+    TNotifyEvent evento = primo;
+    evento(nullptr);
+    evento = secondo;
+    evento(nullptr);
+    EXPECT_EQ(prime, 1);
+    EXPECT_EQ(seconde, 1);
+
+    evento = TNotifyEvent();
+    EXPECT_FALSE(evento.Assigned());
+    evento(nullptr);
+    EXPECT_EQ(prime, 1);
+    EXPECT_EQ(seconde, 1);
+}
+
+TEST(EventoNotifica, AnEmptyCallableLeavesItUnassigned)
+{
+    void (*puntatore)(TComponent*) = nullptr;
+    const TNotifyEvent daPuntatore = puntatore;
+    EXPECT_FALSE(daPuntatore.Assigned());
+    daPuntatore(nullptr); // nothing happens
+
+    const std::function<void(TComponent*)> funzione;
+    const TNotifyEvent daFunzione = funzione;
+    EXPECT_FALSE(daFunzione.Assigned());
+    daFunzione(nullptr);
 }
 
 } // namespace
